On a terminal, the fleet table gets a row for every unit, however few lines the window has. Once there are more rows than lines, each redraw scrolls the screen: old copies of the table pile up in the scrollback and the heading is out of sight. Keep the table within the window's height so that it is redrawn in place. When units must be left out, prefer working ones, then failed, waiting and finished ones, and end with a row counting those left out by state. A terminal that reports no height keeps the full table.

drawTable takes one number from the terminal, its width, and spends real effort on it: it tries several shrink levels and finally cuts each row to width - 1. The height plays no part. The row loop goes over the whole of shown_, so the table has one heading plus one row per stored unit, whatever the window can hold.

That matters because of how the redraw finds its place. It writes an escape sequence that moves the cursor up by drawnRows_ lines and then overwrites row after row. A terminal stops that movement at the top line of the screen, and it cannot go back into the scrollback. As soon as the table is taller than the screen, the cursor lands below where the heading was written, and the whole table is written again from there.

Take a 24-line terminal and 40 units. Today rows holds 41 entries, and after the first draw the cursor is on line 24. The next draw asks for 41 lines up and gets 23, which puts the cursor on line 1. Writing 41 rows from there takes 41 newlines. The first 23 bring the cursor back to line 24, and the other 18 each scroll the screen. So every redraw pushes 18 lines into the scrollback, and the heading ends up among them.

The engine runs each unit on a worker thread of its own, so a large fleet has many units moving at once and probably redraws often. That is exactly the run for which somebody wants a table, and it is the run in which the table turns into a stream of repeated rows.

The limit follows from the cursor. After the last newline it rests one line below the table, so the table may have at most the terminal's rows minus 1, including the heading. Without a count row, that leaves terminal.rows - 2 units. If there are more, one further line goes to the count, and terminal.rows - 3 units keep a row. Since a cut happens only above the first bound, a 23rd unit on 24 lines gives 21 unit rows and a count of 2, which is still 23 rows in all.

For the 40 units, suppose 10 are working, 1 has failed, 25 are waiting and 4 are done. The new lines set room to 21, which takes the 10 working units, the failed one and the first 10 waiting ones. The last row reads "... 19 more: 15 waiting, 4 done". The table has 23 rows, so moving up 23 lines from line 24 reaches line 1, and the redraw overwrites the heading with the heading. With 22 units nothing is left out, and the table looks as it does today.

Simply showing the first units would be shorter, but it would fill the window with finished rows while the units still being written stay hidden. I rank by what somebody watching needs: working units first, then failures, then waiting units, then those that ended well. The ranks decide only who gets a row. The rows themselves stay in index order, so a unit does not jump past its neighbours when its step changes, although rows can still shift when another unit gains or loses its place.

Switching to plain lines for a large fleet is another way out, but the mode is chosen by whoever constructs FleetOutput, and a window can be resized during the run. Scrolling through pages of units would need keyboard input or a timer of its own, and it would hide active units part of the time. Limiting the rows at each draw needs neither, and it fits the existing habit of asking for the terminal size again every time.

terminal_width becomes terminal_size and returns both numbers from the one ioctl. Columns keep their fallback of 80. For rows I do not invent a fallback of 24: if the ioctl fails or reports 0 rows, the height is unknown and the table stays complete, as it is now. Guessing a height there would drop units from output that may have no height at all, such as a pipe.

The count row must not take part in the column layout. Its text is longer than most locations need, and as a first cell it would widen the LOCATION column and could force a higher shrink level for nothing. I therefore append it after the loop that measures and pads. It still passes through the same printing loop, so it is cleared, trimmed and cut to width - 1 like the others and cannot wrap.

The shrink loop now measures only the units that get a row. A very long path on a hidden unit thus no longer shortens the visible ones. The price is that column widths can change when the selection changes, but they already follow the content of the cells, so this is not a new kind of movement.

The comment at the printing loop says that shown_ only grows, so no old row remains below. That argument no longer holds, because a terminal made shorter between two draws can now give fewer rows than the last draw. How the lines are rearranged on a resize is up to the terminal, so I erase from the cursor to the end of the screen when the new table is shorter than drawnRows_. In other draws that sequence is not sent, so a table that fits produces the same bytes as before.

Two limits remain. With fewer than 3 lines there is no space for a heading, a count and the free line, so I keep the heading and the count and accept that such a window scrolls. Also, the last table drawn at the end of a run obeys the same limit, because it comes from the same function. The closing lines cover the units as they ended, so the outcome of a hidden unit should still be printed there, which I want to confirm in finish.

A test needs a pseudo-terminal with a set size. On 24 lines it should pin 22 units with no count row, 23 units with 21 unit rows and "... 2 more", and the mixed case of 40 units with its exact count text. It should check that the upward movement in the second draw never exceeds 23, that working units keep their rows when finished ones come earlier in the list, and that a height of 0 still shows every unit. Making the terminal shorter between two draws covers the erase.

@@ -2,7 +2,8 @@
  * Turns the engine's unit callbacks into output in one of three styles: JSON event lines, plain
  * text lines, or a table redrawn in place. unitChanged compares each report with the copy kept
  * from the last one to decide what is new, stores it, then prints. The table is drawn from those
- * stored copies alone, so a delayed redraw shows the latest state. finish comes last and takes its
+ * stored copies alone, so a delayed redraw shows the latest state. It is kept to the height of the
+ * terminal: units without a row are counted in its last line. finish comes last and takes its
  * closing results from the units handed to it.
  */
 #include "fleet_output.h"
@@ -25,14 +26,25 @@
 // A table redraw at most this often while only percentages move.
 constexpr int kRedrawIntervalMs = 100;
 
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 0; // 0: not known
+};
+
 // Asked again at each draw, so a resized terminal takes effect at the next one. The ioctl fails
-// when stdout is no terminal, and it may report 0 columns; both cases give 80.
-int terminal_width()
-{
+// when stdout is no terminal, and it may report 0 columns; both cases give 80. An unknown number
+// of rows stays 0, as a guess could hide units for no reason.
+TerminalSize terminal_size()
+{
+    TerminalSize terminal;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        terminal.rows = size.ws_row;
+    }
+    return terminal;
 }
 
 bool shows_percent(UnitStep step)
@@ -50,6 +62,75 @@
     if (unit.target.isNull() || unit.target == unit.identity.detectorSoftwareVersion)
         return from;
     return QStringLiteral("%1 -> %2").arg(from, unit.target.toString());
+}
+
+// Who gets a row when the terminal is too short for all units.
+enum class RowRank
+{
+    WORKING,
+    FAILED,
+    WAITING,
+    DONE,
+};
+
+// The first rank is served first.
+constexpr RowRank kRowRanks[] = {RowRank::WORKING, RowRank::FAILED, RowRank::WAITING,
+                                 RowRank::DONE};
+
+RowRank row_rank(const FleetUnit& unit)
+{
+    if (unit.step == UnitStep::WAIT)
+        return RowRank::WAITING;
+    if (unit.step != UnitStep::END)
+        return RowRank::WORKING;
+    return unit.outcome == UnitOutcome::FAILED ? RowRank::FAILED : RowRank::DONE;
+}
+
+QString rank_name(RowRank rank)
+{
+    switch (rank) {
+    case RowRank::WORKING:
+        return QStringLiteral("working");
+    case RowRank::FAILED:
+        return QStringLiteral("failed");
+    case RowRank::WAITING:
+        return QStringLiteral("waiting");
+    case RowRank::DONE:
+        return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// Marks the units that get one of the room rows; within a rank the earlier unit wins.
+QVector<bool> units_with_row(const QVector<RowRank>& ranks, int room)
+{
+    QVector<bool> withRow(ranks.size(), false);
+    for (RowRank rank : kRowRanks) {
+        for (int i = 0; i < ranks.size() && room > 0; ++i) {
+            if (ranks[i] == rank) {
+                withRow[i] = true;
+                --room;
+            }
+        }
+    }
+    return withRow;
+}
+
+// For example "... 9 more: 2 working, 7 waiting"; a rank with no hidden unit is left out.
+QString hidden_text(const QVector<RowRank>& ranks, const QVector<bool>& withRow)
+{
+    QStringList parts;
+    int total = 0;
+    for (RowRank rank : kRowRanks) {
+        int count = 0;
+        for (int i = 0; i < ranks.size(); ++i)
+            if (ranks[i] == rank && !withRow[i])
+                ++count;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(rank_name(rank)));
+        total += count;
+    }
+    return QStringLiteral("... %1 more: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
 // Relies on the identity still holding the version from before the update, as UPDATED prints it
@@ -242,7 +323,18 @@
 {
     redraw_.stop();
     lastDraw_.restart();
-    const int width = terminal_width();
+    const TerminalSize terminal = terminal_size();
+    const int width = terminal.columns;
+    QVector<RowRank> ranks;
+    for (const Shown& s : shown_)
+        ranks.append(row_rank(s.unit));
+    // The cursor cannot move up past the top line, so the heading, the units and the free line
+    // below the table must fit the terminal. Leaving units out costs one more line, for their
+    // count. Under 3 lines the heading and the count are drawn all the same.
+    int room = ranks.size();
+    if (terminal.rows > 0 && room > terminal.rows - 2)
+        room = qMax(0, terminal.rows - 3);
+    const QVector<bool> withRow = units_with_row(ranks, room);
     QList<QStringList> rows;
     // Stops at the first shrink level that fits. Each column counts its width plus 2 for the gap,
     // so widths 20, 12, 14, 14, 8 and 4 need 84 and fail at 80 columns. Level 3 is used even if it
@@ -250,8 +342,9 @@
     for (int shrink = 0; shrink <= 3; ++shrink) {
         rows = {{QStringLiteral("LOCATION"), QStringLiteral("S/N"), QStringLiteral("MODEL"),
                  QStringLiteral("VERSION"), QStringLiteral("STEP"), QStringLiteral("%")}};
-        for (const Shown& s : shown_)
-            rows.append(cells(s.unit, shrink));
+        for (int i = 0; i < withRow.size(); ++i)
+            if (withRow[i])
+                rows.append(cells(shown_.at(i).unit, shrink));
         QVector<int> widths(rows.first().size(), 0);
         for (const QStringList& r : rows)
             for (int c = 0; c < r.size(); ++c)
@@ -265,14 +358,19 @@
         if (total <= width)
             break;
     }
+    // Added after the padding, so that this long text widens no column.
+    if (room < ranks.size())
+        rows.append(QStringList{hidden_text(ranks, withRow)});
     // Lines longer than the terminal would wrap and break the redraw.
     if (drawnRows_ > 0)
         out_ << "\x1b[" << drawnRows_ << 'A';
     // Clearing each row first leaves nothing of a longer old one. Cutting to width - 1 keeps one
-    // row per terminal line, which the cursor move above counts on. shown_ only grows, so no old
-    // row remains below.
+    // row per terminal line, which the cursor move above counts on.
     for (const QStringList& r : rows)
         out_ << "\r\x1b[2K" << r.join(QStringLiteral("  ")).trimmed().left(width - 1) << '\n';
+    // A terminal made shorter gets fewer rows than before; erase what is left of the old ones.
+    if (rows.size() < drawnRows_)
+        out_ << "\x1b[J";
     drawnRows_ = rows.size();
     out_.flush();
 }
